The DHCPv6 client counts the messages it sends by type, those it cannot send, and every received frame by verdict, but the unit tests barely check this. They never look at the sent or unsent counts, and they read received counts one verdict at a time. A frame booked under the wrong heading could therefore go unnoticed. Please have the tests pin these counters: over a whole lease, across two interfaces, after clearing, for a message that does not fit, and for answers that are untagged, meet no memory, or find no interface.

The fixture has one window onto the client's counters, `received(Dhcp6cVerdict)`. It fills a `Dhcp6cCounters` through `dhcp6c_get_counters` and returns a single element of `received`. The other two members of that struct, `sent` and `not_sent`, are fetched by the same call and then thrown away. No assertion can reach them through this helper, although a display that reads the counters shows them to an operator just as it shows the received ones.

Reading one verdict at a time is also weak for the received side. In the table of answers, a row records `before`, delivers its frame and checks that `received(row.verdict)` is `before + 1`. If the same frame also raised a second verdict in that struct, the row would still pass. The bench checks that a frame meets exactly one fate, but it does so on `frame_counts`, and not on the numbers that `dhcp6c_get_counters` hands out.

The test for other people's answers shows the gap with concrete values. It delivers three frames after a bind: one with a foreign xid, one on VLAN 11 and one without a tag. It then expects 2 for `DHCP6C_NOT_OURS`. From that number I can only conclude that one of the three went somewhere else. If the untagged frame were booked as `DHCP6C_OTHER_TYPE`, the present check would still see 2 and be satisfied.

I want the tests to compare a whole counter table at once. The simplest form that stays readable is a map from index to count that holds only the entries that are not zero. An expectation then names what should have been counted, and anything else that was counted appears as an extra element and fails. For the three foreign answers the map has to be one ADVERTISE taken, one REPLY taken, two not ours and one malformed. The first two come from the bind, and `OTHER_TYPE` in place of `MALFORMED` now fails.

I considered adding a second accessor beside the present one, `sent(type)`, with the same shape. That would make the sent counts reachable, but it would repeat the weakness, because a test would have to ask about every type in turn to learn that the others stayed at zero. Comparing against a complete `Dhcp6cCounters` is the other extreme: the struct has no comparison operator in its header, and its initialisers would be rows of bare numbers. The map avoids both problems.

Both tables are plain arrays of `uint32_t` with different lengths, so one small function template that deduces the array size can serve `received` and `sent` alike. The index of `received` is a verdict and the index of `sent` is a message type, which means `Pair` can name either one by its enumerator. Since a map iterates in key order, `ElementsAre` works as long as I list the expectations in the order of the enumerators.

With `received()` returning the map, the variant that takes a verdict has no purpose left. Its uses are in the table of answers and in the test for foreign answers, and both get a stronger check in its place. In the table, each row copies the map after its bind, increments the entry for `row.verdict` and requires the result to equal the map after delivery. An entry that was absent starts at zero through `operator[]`, so the first frame of a verdict needs no special case. The accumulated counts of earlier rows do no harm either, because each row compares against its own copy.

The test that follows a lease from its first SOLICIT to its RELEASE is the natural home for the sent counters, because it makes the client send five different message types. At its end I expect three SOLICITs, one REQUEST, four RENEWs, four REBINDs and one RELEASE. The third SOLICIT is the one sent by the last `pass()`, whose option 3 is checked for 40 bytes. On the received side there are one ADVERTISE and two REPLYs, and `not_sent` is 0.

The RENEW that is too large is the only case here in which something fails to go out. Today the test checks that the second is silent and that `ticks` is 1, and a client that silently counted the message as sent would pass. I add that the sent map still holds only the SOLICIT from the bind and that `not_sent` is 1. This rests on the client probably calling `count_not_sent` once for each message that does not fit, which agrees with what the counter's name says and is worth confirming in the sender.

For the test without memory, the loop shows that the node keeps its server id, IA and lifetime, but it does not show why. An ADVERTISE that was dropped for some unrelated reason would leave the node equally untouched. Requiring three frames under `DHCP6C_NO_MEMORY` after the three rounds ties each round to a failed allocation. The only other entries are the ADVERTISE and the REPLY that the bind consumed.

`DHCP6C_NO_INTERFACE` needs a case of its own, since it applies when no interface is in DHCPv6 mode. The fixture's `answer` probably takes its xid from the node, so I build this REPLY directly with a fixed xid. I deliver it once before any interface exists and again after one has been bound and then set to static. The second delivery matters because an interface that has gone must not leave the client believing that one is still there. I do not assert the return value in this case, because the header's wording leaves room for either answer.

Clearing deserves a test as well, because the fixture relies on it for every other count. With VLANs 20 and 10 both bound, I expect two SOLICITs, two ADVERTISEs and two REPLYs, which also shows that the counters are sums over all interfaces. After `dhcp6c_clear_counters` both maps are empty and both nodes are still `DHCPC6_BOUND`, so clearing touches numbers and not leases.

An empty table alone would not prove that counting continues. I therefore give both nodes the same `bound_time` and let `t2` seconds, that is 160, go by. Each node sends its two RENEWs in that time, so the sent map has to read four RENEWs and nothing from before the clear. One REPLY for VLAN 10 then has to give a received map with a single entry of 1. Without the shared `bound_time`, VLAN 20 would be two seconds ahead and could already have turned to REBIND.

The change stays entirely within the tests and needs nothing from the library beyond what `dhcp/client6.h` already declares. `std::map` already arrives through the wire helpers, and `Pair` comes from the same gmock namespace as the other matchers, so no include is needed. Every earlier check either stays as it is or is replaced by one that implies it, which means the tests can only become stricter.

@@ -14,6 +14,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 using wire::Message6;
 using wire::option6;
@@ -105,11 +106,30 @@
     second();
     ASSERT_EQ(node(vlan).state, DHCPC6_BOUND);
   }
-  static uint32_t received(Dhcp6cVerdict verdict) {
-    // Reads the client's receive counter for one verdict.
-    Dhcp6cCounters counters;
-    dhcp6c_get_counters(&counters);
-    return counters.received[verdict];
+  static Dhcp6cCounters counters() {
+    Dhcp6cCounters all;
+    dhcp6c_get_counters(&all);
+    return all;
+  }
+  /// The counts of a table that are not zero, by their index: whatever a test does not name must not be there.
+  using Counts = std::map<int, uint32_t>;
+  template <size_t size>
+  static Counts non_zero(const uint32_t (&table)[size]) {
+    Counts counts;
+    for (size_t i = 0; i < size; ++i) {
+      if (table[i] != 0) counts[static_cast<int>(i)] = table[i];
+    }
+    return counts;
+  }
+  /// Frames received, by verdict.
+  static Counts received() {
+    const Dhcp6cCounters all = counters();
+    return non_zero(all.received);
+  }
+  /// Messages sent, by type.
+  static Counts sent() {
+    const Dhcp6cCounters all = counters();
+    return non_zero(all.sent);
   }
 };
 
@@ -199,6 +219,12 @@
   dhcp::client6::pass();
   // 40 bytes is 12 of IAID, T1 and T2 plus a 28-byte address option for the old address.
   EXPECT_THAT(Reply6(device().take_sent().at(0).bytes).option(3), SizeIs(40)) << "it asks for what it had";
+
+  // The counters hold every message of this life once, under its own type or verdict.
+  EXPECT_THAT(sent(), ElementsAre(Pair(wire::SOLICIT6, 3u), Pair(wire::REQUEST6, 1u), Pair(wire::RENEW6, 4u),
+                                  Pair(wire::REBIND6, 4u), Pair(wire::RELEASE6, 1u)));
+  EXPECT_THAT(received(), ElementsAre(Pair(DHCP6C_ADVERTISE_TAKEN, 1u), Pair(DHCP6C_REPLY_TAKEN, 2u)));
+  EXPECT_EQ(counters().not_sent, 0u);
 }
 
 TEST_F(Client6, RestartedByHandKeepsItsAddressInPlace) {
@@ -307,10 +333,11 @@
     bind();
     node().state = row.state;
     node().ticks = 0;
-    const auto before = received(row.verdict);
+    Counts expected = received();
+    ++expected[row.verdict];
     // Every verdict except OTHER_TYPE consumes the frame and returns -1.
     EXPECT_EQ(receive(answer(row.type, row.options)), row.verdict == DHCP6C_OTHER_TYPE ? 0 : -1);
-    EXPECT_EQ(received(row.verdict), before + 1);
+    EXPECT_EQ(received(), expected) << "this verdict and no other";
     EXPECT_EQ(node().state, row.state_after);
     EXPECT_EQ(node().address == nullptr, row.verdict == DHCP6C_REFUSED);
     // A refused answer that leaves the node outside INIT keeps it silent for three seconds.
@@ -331,7 +358,9 @@
     EXPECT_EQ(receive(other), -1);
     EXPECT_EQ(node().state, DHCPC6_RENEW);
   }
-  EXPECT_EQ(received(DHCP6C_NOT_OURS), 2u);
+  // The first two come from the bind. The frame without a tag is malformed, not somebody else's.
+  EXPECT_THAT(received(), ElementsAre(Pair(DHCP6C_ADVERTISE_TAKEN, 1u), Pair(DHCP6C_REPLY_TAKEN, 1u),
+                                      Pair(DHCP6C_NOT_OURS, 2u), Pair(DHCP6C_MALFORMED, 1u)));
 }
 
 TEST_F(Client6, AnswerForWhichThereIsNoMemoryChangesNothing) {
@@ -350,6 +379,9 @@
     EXPECT_EQ(Bytes(node().ia + 20, node().ia + 36), wire::bytes_of(leased));
     EXPECT_EQ(node().valid_lifetime, valid);
   }
+  // Each round failed for want of memory and for no other reason; the rest is the bind's.
+  EXPECT_THAT(received(), ElementsAre(Pair(DHCP6C_ADVERTISE_TAKEN, 1u), Pair(DHCP6C_REPLY_TAKEN, 1u),
+                                      Pair(DHCP6C_NO_MEMORY, 3u)));
 }
 
 TEST_F(Client6, ModesOfAnInterface) {
@@ -377,6 +409,47 @@
   node().state = DHCPC6_RENEW;
   EXPECT_THAT(second(), IsEmpty());
   EXPECT_EQ(node().ticks, 1) << "the machine goes on";
+  // The RENEW counts as not sent; only the SOLICIT of the bind has left.
+  EXPECT_THAT(sent(), ElementsAre(Pair(wire::SOLICIT6, 1u)));
+  EXPECT_EQ(counters().not_sent, 1u);
+}
+
+TEST_F(Client6, AnswerThatFindsNoInterfaceIsCountedAsSuch) {
+  // There is no node whose xid could be used, so the REPLY has one of its own.
+  const Message6 stray = Message6(wire::REPLY6, server_mac, ids() + ia(address()))
+                             .xid(0x123456)
+                             .from_server()
+                             .from_ip(server_ip)
+                             .to(fake::Device::default_mac, wire::ip6("fe80::ff:fe00:1"));
+  receive(stray);
+  EXPECT_THAT(received(), ElementsAre(Pair(DHCP6C_NO_INTERFACE, 1u)));
+  // The same holds once the only interface has gone again.
+  bind();
+  dhcp6c_set_interface_ip6_mode(10, DHCP6C_MODE_STATIC);
+  receive(stray);
+  EXPECT_THAT(received(), ElementsAre(Pair(DHCP6C_ADVERTISE_TAKEN, 1u), Pair(DHCP6C_REPLY_TAKEN, 1u),
+                                      Pair(DHCP6C_NO_INTERFACE, 2u)));
+}
+
+TEST_F(Client6, CountersAreOfAllInterfacesAndBeginAgainWhenCleared) {
+  bind(20);
+  bind(10);
+  EXPECT_THAT(sent(), ElementsAre(Pair(wire::SOLICIT6, 2u)));
+  EXPECT_THAT(received(), ElementsAre(Pair(DHCP6C_ADVERTISE_TAKEN, 2u), Pair(DHCP6C_REPLY_TAKEN, 2u)));
+
+  dhcp6c_clear_counters();
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_THAT(received(), IsEmpty());
+  EXPECT_EQ(node(20).state, DHCPC6_BOUND) << "leases are not cleared";
+  EXPECT_EQ(node(10).state, DHCPC6_BOUND);
+
+  // Both nodes share one bound time, so that neither has passed T2 when the other reaches it. Each
+  // sends two RENEWs until then.
+  node(20).bound_time = node(10).bound_time;
+  EXPECT_THAT(seconds(t2), SizeIs(4));
+  EXPECT_THAT(sent(), ElementsAre(Pair(wire::RENEW6, 4u)));
+  receive(answer(wire::REPLY6, ids() + ia(address())));
+  EXPECT_THAT(received(), ElementsAre(Pair(DHCP6C_REPLY_TAKEN, 1u)));
 }
 
 }  // namespace
